A capture card can offer a display mode whose four-character code is not in our rate table. getVideoModeIndexForDetails then treats that mode's rate as 0, so asking for its real rate never selects it, even when the card reports a frame duration. Such modes should be selectable by their reported rate, with interlaced modes counted in fields per second like the known ones. Modes with known codes must keep their current rates.

getVideoModeIndexForDetails gets a frame duration and a time scale from each mode, but for the rate it only uses them through the integer division frameDuration / timeScale. For any frame shorter than a second that division gives 0, so the rate comes from rateOfModeCode. That function returns 0 for a code it does not list, and its own comment says the 0 matches no ordinary requested rate. The card has therefore reported enough to work out the rate, but the number is thrown away. The live capture asks for an index by size, rate and scan and starts the device with the result, so an unlisted mode cannot be chosen this way.

Adding more codes to the table would help only until a card offers the next unknown one. Using the reported duration for every mode would be more uniform, but it could change the rate of modes that match today, because the table holds rounded values and fixed choices for particular codes. I prefer to keep the present order and use the duration only when both existing sources leave the rate at 0. A listed code then keeps its table rate, and a duration of a second or longer still goes through the whole-number branch.

Interlaced modes need care. The table gives them their field rate: Hi50 stands for 50, although its frame lasts 1/25 of a second. A plain timeScale / frameDuration would give 25 for a comparable unlisted mode, and a request written the way the known modes are would miss it. The calculation therefore takes the scan as an argument and doubles the frame rate for interlaced modes. That is why the fallback has to come after modeInterlaced is known. Progressive, segmented and unknown dominance all count as not interlaced there, so they are not doubled.

Take a progressive mode with the unlisted code 4k50, a duration of 1000 and a time scale of 50000. Today the division gives 0 and the code lookup gives 0, so a request for 50 fails; with the fallback the rate is 50. An unlisted interlaced mode reporting 1001 at 30000 also gets 0 today. It will get about 59.94006, which is within the 0.01 the lookup allows around 59.94. If getFrameRate fails, both values are cleared to 0. The new calculation refuses a duration or time scale that is not positive, so such a mode keeps rate 0 and nothing is divided by zero.

Two effects are visible outside the match itself. The log line for each mode now prints the worked-out rate instead of 0 for these modes. Also, the function promises the first matching mode, so an unlisted mode that comes before a listed one of the same size, scan and rate will now be returned; that follows the promise, and I would leave it so. Tests should cover an unlisted progressive mode, an unlisted interlaced mode requested by its field rate, an unlisted mode whose getFrameRate fails, and a listed code whose table rate still wins over its reported duration.

@@ -62,8 +62,19 @@
     for (const ModeRate& entry : kModeRates)
         for (const char* text : entry.codes)
             if (text && codeOf(text) == code) return entry.rate;
-    // No listed code matched. The 0 then fails to match any ordinary requested rate.
+    // No listed code matched. The caller then works the rate out from the reported frame duration.
     return 0;
+}
+
+// The rate that follows from the frame duration a mode reports, in units of 1/timeScale seconds;
+// for modes whose code is not in kModeRates. The table gives interlaced modes their field rate
+// ("Hi50" stands for 50, although its frame lasts 1/25 of a second), so both fields of an
+// interlaced frame are counted here too. Gives 0 when the mode reported no usable duration.
+double rateOfFrameDuration(int64_t frameDuration, int64_t timeScale, bool interlaced) {
+    if (frameDuration <= 0 || timeScale <= 0) return 0;
+    // In floating point, so that 1001 at a time scale of 30000 gives 29.97 and not 29.
+    const double framesPerSecond = static_cast<double>(timeScale) / static_cast<double>(frameDuration);
+    return interlaced ? framesPerSecond * 2 : framesPerSecond;
 }
 
 // Gives null for a value outside the list, and the caller then logs no dominance line.
@@ -169,10 +180,13 @@
         // This is an integer division: a duration of 1001 at a time scale of 30000 gives 0, and
         // the mode code then supplies the rate.
         const int64_t wholeRate = timeScale > 0 ? frameDuration / timeScale : 0;
-        const double rate = wholeRate >= 1 ? static_cast<double>(wholeRate) : rateOfModeCode(mode->getDisplayMode());
+        double rate = wholeRate >= 1 ? static_cast<double>(wholeRate) : rateOfModeCode(mode->getDisplayMode());
         const uint32_t dominance = mode->getFieldDominance();
         // Progressive, segmented and unknown dominance all count as not interlaced.
         const bool modeInterlaced = dominance == kCaptureLowerFieldFirst || dominance == kCaptureUpperFieldFirst;
+        // The code is not listed: the reported duration decides. Listed codes keep the table's
+        // rate, so this comes last; it needs the scan to count fields as the table does.
+        if (rate <= 0) rate = rateOfFrameDuration(frameDuration, timeScale, modeInterlaced);
         const int w = mode->getWidth(), h = mode->getHeight();
         ZULOG("mode %d: %dx%d, fps=%f, interlaced=%d, frameDuration=%ld, timeScale=%ld", static_cast<int>(i), w, h,
               rate, modeInterlaced ? 1 : 0, static_cast<long>(frameDuration), static_cast<long>(timeScale));
